`FakeOCR::finish()` accepts a request that is already finished. The words passed the second time are dropped, nothing fails, and the request the test meant to finish stays pending. A test that checks a late or outdated recognition is ignored can then pass although that recognition never arrives.

Finishing the same request twice should throw and deliver nothing. An index for which no request was made should keep throwing `std::out_of_range`. In both cases the message should give the index passed and the requests still pending, so the wrong index is easy to correct. Correct calls behave as before.

`FakeOCR` hands the code under test a running future per recognition, and the test decides when each one completes by calling `finish()` with an index. Today that function looks the promise up with `promises_.at(index)`, adds the words as a result, finishes the promise and calls `drainEvents()`. The only misuse it catches is an index past the end of the vector, because `at()` throws there. The state of the promise it finds is never examined.

That matters because finished promises stay in the vector, as the comment above `pending()` says, so the index of a completed request remains valid forever. `QPromise` does not complain about a second round either: `addResult()` on a finished promise returns false and stores nothing, and another `finish()` has no effect. The return value of `addResult()` is ignored here, so the call looks exactly like a successful one.

Take a test with two recognitions, requests 0 and 1, that wants the newer one to arrive first and the older one afterwards. It calls `finish(1, second)` and then, by a slip, `finish(1, first)`. Under the present lines the second call does nothing apart from draining events. Request 0 is still running, and `pending()` returns 1. If the test then asserts that the older words did not replace the newer ones, it passes, but only because the older words were never delivered. Tests about outdated results assert that something does not happen, so this slip hides best exactly where the fake is most useful.

With the check in place, the second call throws `std::logic_error` with the text "FakeOCR::finish(1): already finished; still pending: 0". googletest reports an exception that escapes a test body as a failure, so the mistake shows up in the test that makes it, and the message already contains the index the author meant. `std::logic_error` fits, since this is a mistake in the calling code and not a condition that arises at run time.

The obvious shortcut is to test the return value of `addResult()`. I decide against it because that function also returns false for a cancelled promise. If the code under test cancels its future and the test then finishes the request, the test has done nothing wrong: it is checking that a late answer is harmless. Asking whether the future is finished separates the two situations, because cancelling alone does not finish it. `pending()` already relies on the same question, so I put it in one small function, `isAnswered()`, and let both use it. The refusal and the count then cannot disagree about which requests are open.

The index past the end is already refused, but the text comes from the standard library and says nothing about recognitions. Since I am building a useful message anyway, I replace `at()` with an explicit bounds check that throws the same type, `std::out_of_range`, with the same kind of text. After two requests with neither finished, `finish(2, words)` gives "FakeOCR::finish(2): no such request; still pending: 0, 1". Code that expects `std::out_of_range` keeps working; only the wording changes. When nothing is open, the list reads "none", which tells the author that the recognition was probably never requested or has already been completed.

Both checks run before the promise is touched. A refused call therefore adds no result, finishes nothing and does not reach `drainEvents()`, so the remaining requests are as they were and a test can still finish the right one afterwards. The absence of draining is a small difference from today, where a repeated call still lets queued events run. I consider that correct, because a call that is rejected should have no side effects. After the checks, a valid call goes through the same three steps in the same order as before.

The messages need `std::to_string` and the two exception types, so `<string>` and `<stdexcept>` come in. I also include `<algorithm>`, because `pending()` calls `std::count_if` and should not depend on some other header to provide it. The helpers go into an unnamed namespace: they are of no use outside this file, and the signature of `finish()` does not change, so its header needs nothing new.

One thing remains to be checked: whether any existing test finishes the same request twice on purpose. The calls I know of in the capture outcome tests mostly finish request 0 once with a particular list of words, which fits the stricter rule. If a repeated call does turn up, it has no effect today beyond draining events, so it is probably a mistake worth correcting.

A test of the fake should make two requests, finish request 1, and expect a second `finish(1, ...)` to throw `std::logic_error` while `pending()` stays at 1. It should then finish request 0 and see its words arrive in the future. A further case should expect `std::out_of_range` for index 2. I would also pin down that finishing a request whose future was cancelled does not throw, since that is the distinction the choice of check rests on.

@@ -1,6 +1,38 @@
 #include "support/OutcomeFakes.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace karvo::test {
+
+namespace {
+
+// True once the request was finished. One whose caller only cancelled the future is still open: the
+// test may finish it to check that a late answer does no harm.
+bool isAnswered(const QPromise<TextRegions>& promise) {
+    return promise.future().isFinished();
+}
+
+// What a refused FakeOCR::finish() says: the index it was given, the reason, and the indexes that
+// could be finished instead.
+std::string refusedFinish(size_t index, const std::string& reason,
+                          const std::vector<std::unique_ptr<QPromise<TextRegions>>>& promises) {
+    std::string open;
+    for (size_t i = 0; i < promises.size(); ++i) {
+        if (isAnswered(*promises[i]))
+            continue;
+        if (!open.empty())
+            open += ", ";
+        open += std::to_string(i);
+    }
+    if (open.empty())
+        open = "none";
+    return "FakeOCR::finish(" + std::to_string(index) + "): " + reason +
+           "; still pending: " + open;
+}
+
+} // namespace
 
 void FakeClipboard::clear() {
     png.clear();
@@ -56,9 +88,15 @@
 }
 
 void FakeOCR::finish(size_t index, const TextRegions& words) {
-    // The index counts requests from 0 and matches `images`; at() throws if there was no such
-    // request.
-    QPromise<TextRegions>& promise = *promises_.at(index);
+    // The index counts requests from 0 and matches `images`. Both checks come before the promise
+    // is touched, so a refused call delivers nothing and the right request can still be finished.
+    if (index >= promises_.size())
+        throw std::out_of_range(refusedFinish(index, "no such request", promises_));
+    QPromise<TextRegions>& promise = *promises_[index];
+    // QPromise silently drops a result that comes after finish(). Without this check a test with
+    // a wrong index would pass while the request it meant never gets its words.
+    if (isAnswered(promise))
+        throw std::logic_error(refusedFinish(index, "already finished", promises_));
     promise.addResult(words);
     promise.finish();
     drainEvents();
@@ -68,7 +106,7 @@
 // unfinished ones have to be counted.
 size_t FakeOCR::pending() const {
     return static_cast<size_t>(std::count_if(promises_.begin(), promises_.end(),
-                                             [](auto& p) { return !p->future().isFinished(); }));
+                                             [](auto& p) { return !isAnswered(*p); }));
 }
 
 TextRegion word(const QString& text, double x, double midY) {
